The alias editor tests claim that a refused OK puts the focus on the field at fault, but most of the PTT ID checks would pass without it. By the second PTT ID refusal the focus already sits in that field, so a refusal that never moves it goes unnoticed. The test that edits a duplicate label checks neither focus nor selection after its refusal.

Make each refusal check prove that the OK press itself focused the field, selected its text, showed its own plain message and left the database unchanged. Also cover editing an alias to a PTT ID or label that another alias holds.

The refusal test drives the editor through a local lambda, `pressOk`. It clicks OK, processes events, and then expects the dialog to be visible, `dialog.focusWidget()` to be the refused field, and that field's selected text to equal its whole text. These are the right properties to check, but the lambda does nothing about the state before the click. A check of the state after the click only says something about the click if the state was different before it.

The order of the inputs shows where this fails. There are four refusals in a row on `PttIdEdit()`, followed by one on `LabelEdit()`. The first of the four moves the focus to the PTT ID field. `OkButton()->click()` is a programmatic click, which does not give the button the focus, and setting a field's text does not move the focus either. So for the second, third and fourth refusals the focus is on the PTT ID field before OK is pressed.

Take the second input, label "New" with the ID "12G4". Suppose the editor showed the message for a bad MDC1200 ID and selected the text, but forgot to call `setFocus`. Under the present lines `focusWidget()` is still `PttIdEdit()`, left there by the refusal of the empty ID, and the expectation passes. If the check first puts the focus on the OK button, the same faulty editor leaves it there, `focusWidget()` returns the button, and the expectation fails as it should.

The selection check is in better shape, because `QLineEdit::setText` clears the selection and `Type` probably fills the fields that way. It still depends on a new text being set before every press. The test that edits the second "dup" presses OK without touching the label, so a selection made when the dialog opened would count as one made by the refusal. Calling `deselect()` on the field first removes that doubt. For the empty PTT ID the comparison stays an empty text against an empty text, and there only the focus carries meaning.

That same "dup" test has the larger gap. It clicks OK, processes events, sets the label to "b" and clicks OK again. Nothing in the dialog action says that the first press was refused, that the dialog stayed open or that the label got the focus. Since a lambda local to another test cannot be reused there, I move the check into the fixture as `PressRefusedOk`, and both tests use it.

I prefer putting the focus on the OK button to reordering the inputs so that PTT ID and label refusals alternate. The inputs follow the order of the editor's rules, which the comment above them states, and alternating would lose that. It would also be fragile, because the next person to add an input could bring the fault back. The OK button is also where the focus is when a user clicks it with the mouse on most platforms, so the starting point is realistic. The helper expects that the focus is not on the field before the click, so the precondition is itself checked.

The helper also takes the message that the press should produce. The scripted prompt appends every text and icon it is asked to show, so I note the number of texts before the click and require exactly one more afterwards, with the expected text and `PromptIcon::None`. The messages are probably compared as a whole list at the end of the refusal test already, and I leave that as it is. Checking per press ties each message to its own input: a press that shows two boxes fails at that press, and not only in a list several inputs later.

I compare the image before and after each press as well. The refusal test already compares it once after all five refusals, and that comparison stays, since it also covers the typing in between. The "dup" action has no such comparison after its refusal, so the shared helper brings it there. `ConfigImage` is already copied and compared this way, so nothing new is needed from it.

Since every failure now points at the same lines in the helper, it needs a way to tell which press failed. A `SCOPED_TRACE` with the expected message does that. The box count uses `ASSERT_EQ`, because `back()` on an empty list would be invalid, and it comes after the focus, selection and image checks so that a missing box does not hide their results.

With a reusable check I can also cover refusals while editing an alias in an orderly table. I define "Base" with "1234" and "Other" with "5678", and edit "Other". Giving it the ID "1234" should be refused on the PTT ID field, and giving it the label "Base" with its own ID "5678" should be refused on the label field. The editor probably applies the same rules to Add and Edit, since the duplicate label message already comes up when the second "dup" is edited.

That test finishes by renaming the alias to "Third" with "5678" kept, which should be accepted. The list should then read "Base", "Third" with the IDs "1234", "5678", and exactly two messages should have been shown. This also shows that an alias does not collide with its own PTT ID. I do not assert that it may keep its own label, because none of these inputs is meant to settle that.

The lambdas need some care. The "dup" action captures nothing today and must capture `this` to reach the fixture's helper, while the refusal action already captures by reference. `QCoreApplication::processEvents()` stays after the click, in case the focus change arrives through the event queue. No production code changes, and no existing expectation is weakened: the three that `pressOk` makes all move into the helper.

@@ -75,6 +75,30 @@
             dialog.OkButton()->click();
         });
         list->AddButton()->click();
+    }
+    // Presses OK on input the editor must refuse because of field, with message in a plain box.
+    // The dialog stays open, the field gets the focus with all its text selected, and the image
+    // stays as it was.
+    void PressRefusedOk(EditAliasFV& dialog, QLineEdit* field, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        // An earlier refusal may have left the focus and the selection in this very field. Both
+        // are taken away first, so that only this press can bring them back.
+        dialog.OkButton()->setFocus();
+        field->deselect();
+        EXPECT_NE(dialog.focusWidget(), field);
+        const ConfigImage before = TheImage();
+        const auto boxes = m_prompt->texts.size();
+
+        dialog.OkButton()->click();
+        // Lets the focus change land before it is checked.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), field->text());
+        EXPECT_EQ(TheImage(), before);
+        ASSERT_EQ(m_prompt->texts.size(), boxes + 1);
+        EXPECT_EQ(m_prompt->texts.back(), message);
+        EXPECT_EQ(m_prompt->icons.back(), PromptIcon::None);
     }
     // Column 0 holds labels and column 1 PTT IDs, one top-level item per row in list order.
     static QStringList Column(AliasListFV* list, int column) {
@@ -192,28 +216,19 @@
     Define(0, "Base", "1234", layout::alias::kProtocolMdc1200);
     AliasListFV* list = Open();
     const ConfigImage before = TheImage();
-    // After a refused OK the dialog stays open, and the refused field has focus with all its text
-    // selected. processEvents lets the focus change land before it is checked.
-    const auto pressOk = [](EditAliasFV& dialog, QLineEdit* refused) {
-        dialog.OkButton()->click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), refused);
-        EXPECT_EQ(refused->selectedText(), refused->text());
-    };
     // The refusals come in the rules' order: empty PTT ID, bad MDC1200 ID, bad DTMF ID, then 1234,
     // taken by Base under the other protocol, then Base's label. None of them writes to the image.
     InDialog([&](EditAliasFV& dialog) {
         Type(dialog, "New", "");
-        pressOk(dialog, dialog.PttIdEdit());
+        PressRefusedOk(dialog, dialog.PttIdEdit(), FromLatin1(kAliasEmptyFieldMessage));
         Type(dialog, "New", "12G4");
-        pressOk(dialog, dialog.PttIdEdit());
+        PressRefusedOk(dialog, dialog.PttIdEdit(), FromLatin1(kMdcPttIdMessage));
         Type(dialog, "New", "12E", AliasProtocol::Dtmf);
-        pressOk(dialog, dialog.PttIdEdit());
+        PressRefusedOk(dialog, dialog.PttIdEdit(), FromLatin1(kDtmfPttIdMessage));
         Type(dialog, "New", "1234", AliasProtocol::Dtmf);
-        pressOk(dialog, dialog.PttIdEdit());
+        PressRefusedOk(dialog, dialog.PttIdEdit(), FromLatin1(kDuplicatePttIdMessage));
         Type(dialog, "Base", "5678");
-        pressOk(dialog, dialog.LabelEdit());
+        PressRefusedOk(dialog, dialog.LabelEdit(), FromLatin1(kDuplicateAliasLabelMessage));
         EXPECT_EQ(TheImage(), before);
         Type(dialog, "New", "12*#", AliasProtocol::Dtmf);
         // A valid DTMF ID is accepted and the dialog closes.
@@ -232,6 +247,27 @@
     EXPECT_EQ(Alias(1).Protocol(), layout::alias::kProtocolDtmf);
 }
 
+TEST_F(AliasListTest, EditRefusesWhatAnotherAliasHolds) {
+    Define(0, "Base", "1234", layout::alias::kProtocolMdc1200);
+    Define(1, "Other", "5678", layout::alias::kProtocolMdc1200);
+    AliasListFV* list = Open();
+    ASSERT_NE(list, nullptr);
+    list->SelectRow(1);
+    // Base's PTT ID and Base's label are refused in turn; the alias may keep its own PTT ID.
+    InDialog([this](EditAliasFV& dialog) {
+        Type(dialog, "Other", "1234");
+        PressRefusedOk(dialog, dialog.PttIdEdit(), FromLatin1(kDuplicatePttIdMessage));
+        Type(dialog, "Base", "5678");
+        PressRefusedOk(dialog, dialog.LabelEdit(), FromLatin1(kDuplicateAliasLabelMessage));
+        Type(dialog, "Third", "5678");
+        dialog.OkButton()->click();
+    });
+    list->Edit();
+    EXPECT_EQ(m_prompt->texts.size(), 2);
+    EXPECT_THAT(Column(list, 0), ElementsAre("Base", "Third"));
+    EXPECT_THAT(Column(list, 1), ElementsAre("1234", "5678"));
+}
+
 // A table from a file or a deskset need not keep the editors' rules: the list
 // shows it as it is, and Edit and Delete act on the very record of the row.
 TEST_F(AliasListTest, TablesThatBreakTheRulesStayWorkable) {
@@ -249,11 +285,10 @@
     list->SelectRow(1);
     // The first OK is refused because the other record still holds "dup". Renaming to "b" then
     // succeeds.
-    InDialog([](EditAliasFV& dialog) {
+    InDialog([this](EditAliasFV& dialog) {
         EXPECT_EQ(dialog.PttIdEdit()->text(), "2");
         EXPECT_TRUE(dialog.ProtocolButton(AliasProtocol::Dtmf)->isChecked());
-        dialog.OkButton()->click();
-        QCoreApplication::processEvents();
+        PressRefusedOk(dialog, dialog.LabelEdit(), FromLatin1(kDuplicateAliasLabelMessage));
         dialog.LabelEdit()->setText("b");
         dialog.OkButton()->click();
     });
